The functions that draw the background, the helicopter and the aim cross are hard to adjust safely. The same angle rule is written out five times, sprite numbers and turning speeds are bare literals, and the background grid needs 640 and 480 kept in step with 320 and 240 by hand. Rewrite this drawing code so that the angle rule, the tile placement, the sprite numbers and the turning steps are each stated once, with a readable meaning. What appears on screen, the order of the draws and the lines reported to the debugger must stay as they are.

The drawing functions work, so this is a rewrite for clarity and not a correction of output. DrawHeli adds 15 to spin and then folds it with two separate tests, one for values above 360 and one for values below 0. It repeats the same pair of tests for myRotation. DrawTarget adds 5 to slowspin and writes out the upper test once more. That makes five copies of one rule, and each copy names its global three times, so a slip in one copy would be easy to overlook.

The literals are the second problem. DrawBackground passes 33 or 34 to DrawSpriteAt, DrawHeli passes 18 and 19 to DrawCentredRotated, and DrawTarget chooses between 8 and 9. Nothing at those calls says what the numbers are, except that a comment in DrawHeli explains that the body goes first and the rotor lies over it. I give each sprite number a constant at the top of the anonymous namespace, next to the full turn, the two turning steps and the blend value of the cross.

The background grid hides a dependency between its numbers. The column position is i * 320 - 640 - CharX and the row position is fRow * 240 - 480 - CharY. The 640 and 480 are simply two tile sizes, which put tile 2 at 0 before the helicopter's position comes off. If somebody changes 320 and forgets 640, the whole grid shifts. Writing the position as (tile - 2) * size - shift leaves one size per axis, and one small function, TileStart, can serve both axes.

An example shows that the positions stay the same. With CharX at 160, the present expression gives 320 - 640 - 160 = -480 for the first column, then -160 and 160 for the other two. TileStart gives (1 - 2) * 320 - 160 = -480, and likewise -160 and 160. With CharY at 120, both forms give rows at -360, -120 and 120. The tile numbers and sizes are small whole numbers, so the part before the shift is exact in both the float and the double build. The single subtraction that can round is the same one as before.

For the angles, the obvious step is one function that does both folds. I decide against it because of the debugger. In the Windows program, f.Line reports a BASIC line before its statement runs, and the upper and lower folds of spin have their own lines, 2212 and 2213. A combined function would either change spin fully before line 2213 is reported, or need the frame and two line numbers as parameters. Two small functions, FoldAbove and FoldBelow, keep each statement under its own line, and a debugger stopped there still sees the same intermediate value.

Splitting the folds also suits DrawTarget, which only has the upper test. slowspin grows by 5 per call there, and I see no reason to slip in a lower fold that the function does not perform today. Calling FoldAbove alone keeps that behaviour exactly. If slowspin is ever set below 0 from elsewhere, the cross is still drawn with the negative angle, as it is now.

The boundary of the upper fold has to survive. The test is strictly greater than 360, so 360 itself stays. With spin at 345, DrawHeli makes 360 and draws the rotor at 360; the next call makes 375 and folds it to 15. With spin at 350, the sum 365 becomes 5. FoldAbove uses the same strict comparison against kFullTurn, so it gives 360, 15 and 5 in the same cases. The comment that explains this now belongs with FoldAbove, since the rule lives there.

Each fold moves the angle by at most one turn, and I keep that too. A myRotation of -30 becomes 330 under both forms, while 800 becomes 440 and is drawn as 440. A modulo or a loop would look tidier, but it would change the stored heading for such values, and the header promises a fold of at most one turn. Code that reads myRotation later probably relies on the value as it stands, so a rewrite should not alter it.

DrawCentredRotated takes its sprite as RtNumber and then truncates it back to an integer for DrawSpriteRotated. Its callers pass only whole literals, so that round trip serves no purpose. I make the parameter an int and convert it explicitly for QuerySpriteSize, because width and height are RtNumber references and need the RtNumber overload. The size query still comes before the draw, and the truncation of the centred position is untouched: a sprite 33 wide at 160 still starts at 143.

Some things I leave alone on purpose. DrawBackground still tests bgtype inside the loops, because lines 2203 and 2204 are reported for each tile and any other type must keep walking the grid without drawing. Picking the sprite once before the loops would be shorter, but it would blur which statement belongs to which line. In DrawTarget, the blend mode still goes on before the cross and back to 0 after it, under lines 2233 and 2236, since the mode also holds for later draws.

The signatures of the three public functions do not change. The level loop calls DrawBackground(1), DrawHeli() and DrawTarget(mTarX, mTarY), and those calls keep compiling with the same effect. The new constants and helpers sit in the anonymous namespace, so they add nothing to what the rest of the program can link against. The numeric constants for angles and sizes are RtNumber, which keeps the arithmetic in each program's own number width.

A test should pin down the exact draws instead of the helpers: nine tiles of sprite 33 for type 1 and of sprite 34 for type 2, column by column, and none for another type. For the helicopter it should check body 18 before rotor 19, with spin starting at 345 and 350 and myRotation at -30, 360 and 800. For the cross it should check sprite 8 when myKelmar is 1 and 9 otherwise, slowspin going from 358 to 3, and the blend mode going to -0.5 and back to 0. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// One background tile is as large as the 320 x 240 screen.
+constexpr RtNumber kTileWidth = 320;
+constexpr RtNumber kTileHeight = 240;
+
+// The sprite numbers of the layers drawn here.
+constexpr int kBackground1Sprite = 33;
+constexpr int kBackground2Sprite = 34;
+constexpr int kHeliBodySprite = 18;
+constexpr int kHeliRotorSprite = 19;
+// The aim cross while myKelmar is 1, and the one for any other value.
+constexpr int kKelmarCrossSprite = 8;
+constexpr int kCrossSprite = 9;
+
+// In degrees: a full turn, and how far the rotor and the cross turn per draw.
+constexpr RtNumber kFullTurn = 360;
+constexpr RtNumber kRotorStep = 15;
+constexpr RtNumber kCrossStep = 5;
+
+// The aim cross is translucent at half alpha.
+constexpr RtNumber kCrossBlend = RtNumber(-0.5);
+
 // Every row of the table back to its empty state.
 template <typename Row>
 void EmptyRows(RtArray<Row>& table) {
@@ -18,14 +39,33 @@
     for (RtInteger i = 0; i < table.DimensionSize(0); ++i) table.At(i) = Row{};
 }
 
+// Takes one turn off an angle above 360. 360 itself stays; a rotor there steps to 375 next, which
+// folds to 15.
+void FoldAbove(RtNumber& angle) {
+    if (angle > kFullTurn) angle = angle - kFullTurn;
+}
+
+// Adds one turn to an angle below 0. Apart from FoldAbove, since each fold is a statement with a
+// debugger line of its own.
+void FoldBelow(RtNumber& angle) {
+    if (angle < 0) angle = angle + kFullTurn;
+}
+
+// The screen position where tile 1, 2 or 3 of one axis starts: -size, 0 or size before the shift
+// comes off. With CharX at 160 the columns start at -480, -160 and 160, so the 320 wide screen
+// stays covered; the rows work the same way in steps of 240.
+int TileStart(RtNumber tile, RtNumber size, RtNumber shift) {
+    return TruncateToInteger((tile - 2) * size - shift);
+}
+
 // The sprite turned by the angle and centred on (cx, cy); its size is left
 // in width and height.
-void DrawCentredRotated(RtNumber sprite, RtNumber cx, RtNumber cy, RtNumber angle, RtNumber& width,
+void DrawCentredRotated(int sprite, RtNumber cx, RtNumber cy, RtNumber angle, RtNumber& width,
                         RtNumber& height) {
     // The size must be known first, since half of it comes off the centre: a sprite 33 wide at cx
     // 160 starts at 160 - 16.5, truncated to 143.
-    QuerySpriteSize(sprite, width, height);
-    DrawSpriteRotated(TruncateToInteger(sprite), TruncateToInteger(cx - width * RtNumber(0.5)),
+    QuerySpriteSize(RtNumber(sprite), width, height);
+    DrawSpriteRotated(sprite, TruncateToInteger(cx - width * RtNumber(0.5)),
                       TruncateToInteger(cy - height * RtNumber(0.5)), angle);
 }
 
@@ -39,15 +79,12 @@
     f.Declare("f", fRow);
     for (i = 1; i <= 3; i = i + 1) {
         for (fRow = 1; fRow <= 3; fRow = fRow + 1) {
-            // i of 1, 2 and 3 puts the tile columns at -320, 0 and 320 before CharX comes off.
-            // With CharX at 160 they start at -480, -160 and 160, so the 320 wide screen stays
-            // covered; the rows work the same way in steps of 240.
-            const int x = TruncateToInteger(i * 320 - 640 - CharX);
-            const int y = TruncateToInteger(fRow * 240 - 480 - CharY);
+            const int x = TileStart(i, kTileWidth, CharX);
+            const int y = TileStart(fRow, kTileHeight, CharY);
             f.Line(2203);
-            if (bgtype == 1) DrawSpriteAt(33, x, y);
+            if (bgtype == 1) DrawSpriteAt(kBackground1Sprite, x, y);
             f.Line(2204);
-            if (bgtype == 2) DrawSpriteAt(34, x, y);
+            if (bgtype == 2) DrawSpriteAt(kBackground2Sprite, x, y);
         }
     }
     return 0;
@@ -59,21 +96,20 @@
     f.Declare("midX", midX);
     f.Declare("midY", midY);
     f.Line(2211);
-    spin = spin + 15;
+    spin = spin + kRotorStep;
     f.Line(2212);
-    // 360 itself stays; the next step makes 375, which folds to 15.
-    if (spin > 360) spin = spin - 360;
+    FoldAbove(spin);
     f.Line(2213);
-    if (spin < 0) spin = spin + 360;
+    FoldBelow(spin);
     f.Line(2214);
-    if (myRotation > 360) myRotation = myRotation - 360;
+    FoldAbove(myRotation);
     f.Line(2215);
-    if (myRotation < 0) myRotation = myRotation + 360;
+    FoldBelow(myRotation);
     f.Line(2216);
     // The body goes first so that the rotor, turned about the same centre, lies over it.
-    DrawCentredRotated(18, CharX, CharY, myRotation, midX, midY);
+    DrawCentredRotated(kHeliBodySprite, CharX, CharY, myRotation, midX, midY);
     f.Line(2218);
-    DrawCentredRotated(19, CharX, CharY, spin, midX, midY);
+    DrawCentredRotated(kHeliRotorSprite, CharX, CharY, spin, midX, midY);
     return 0;
 }
 
@@ -85,14 +121,14 @@
     f.Declare("w", w);
     f.Declare("h", h);
     f.Line(2231);
-    slowspin = slowspin + 5;
+    slowspin = slowspin + kCrossStep;
     f.Line(2232);
-    if (slowspin > 360) slowspin = slowspin - 360;
+    FoldAbove(slowspin);
     f.Line(2233);
     // The mode holds for later draws too, hence the return to 0 after the cross.
-    SetBlendMode(RtNumber(-0.5));
+    SetBlendMode(kCrossBlend);
     f.Line(2234);
-    DrawCentredRotated(myKelmar == 1 ? 8 : 9, dtx, dty, slowspin, w, h);
+    DrawCentredRotated(myKelmar == 1 ? kKelmarCrossSprite : kCrossSprite, dtx, dty, slowspin, w, h);
     f.Line(2236);
     SetBlendMode(0);
     return 0;
